Copying attributes into a font with AssignTo goes wrong when the font's OnChange handler writes the font back to the same attributes, as a formatting toolbar might. The first changed property fires the handler, and the properties copied after it then come from the overwritten format, so the font ends up with its old face, styles and size. AssignTo should deliver the format as it stood when the call began. The size, colour and style rules, now repeated between the properties and the font copy, should be stated once. Other results and notifications stay unchanged.

AssignTo fills a TFont with six setter calls, and each argument comes from one of this class's own getters: GetColor, GetName, GetCharset, GetStyle, GetSize and GetPitch. Every one of those getters asks the engine for the current format at the moment it runs. The six values therefore come from six separate reads, and each read after the first happens when the previous font setter has already returned.

That interleaving matters because a TFont setter is not a plain store. TFont reports every effective change through OnChange, after the new value is in place. So between reading the colour and reading the name, arbitrary handler code can run. If that code touches the same attributes, the remaining getters see a format that the caller of AssignTo never asked to copy.

The natural handler that does this is one that keeps a selection in step with a font by calling Assign with the font. Suppose the selection is Arial, bold, clRed and 240 twips, and the target is a fresh TFont: Tahoma, size 8, no styles, clWindowText. Its OnChange handler assigns the font to the selection attributes.

Under the present lines, SetColor stores clRed and fires. The handler's Assign writes Tahoma, 160 twips and no styles into the selection, because the font still holds those values. GetName then returns Tahoma, GetStyle returns an empty set and GetSize returns 8. The font ends up as red Tahoma at size 8, and the selection has lost its face, its bold and its size as well.

The fix is to read the format once, at the top of AssignTo, and to derive all six values from that local copy. In the same example SetColor still fires and the handler still overwrites the selection for a moment, but SetName receives Arial, SetStyle receives fsBold and SetSize receives 12. Each of those fires the handler again, so the selection follows the font and ends as red, bold Arial at 240 twips.

To do that, AssignTo needs to translate a format it already holds, and today the translations for size, colour and style sit inside getters that always read the engine first. I could write the expressions out again in AssignTo, but the file already repeats them. The twips factor of 20 appears in GetSize, SetSize and the font Assign, and the automatic colour test appears in both SetColor and that Assign. A further copy would make it easier for them to drift apart.

So I move those rules into small functions in the unnamed namespace, which take a TRichCharFormat and never ask the engine. PointsOf and PutPoints cover size, ColorOf and PutColor cover the text colour, and StylesOf and PutStyles cover the style set. The public getters and setters become a read followed by one of these calls, with the same Write as before. Nothing needs a new declaration in the class, so the header stays as it is.

A smaller alternative is to call the six getters into locals before the first font setter. That would cure the overwriting, but it keeps six engine reads for one logical copy and leaves the duplicated rules alone. Another is to build a temporary TFont and hand it to TFont::Assign. That would replace the notifications per property with a single one, which is a visible change for whoever listens, so I keep the individual setters in their present order.

The styles need the most care, because the two writers disagree on underline. SetStyle keeps an existing type such as dotted when fsUnderline stays in the set, and picks solid only when there was none. The font Assign always makes the underline solid. If Assign simply used the SetStyle rule, a dotted selection given an underlined font would stay dotted, which differs from today.

I keep the difference explicit rather than adding a parameter. PutStyles follows the SetStyle rule, and Assign sets Underline to utNone before calling it. With no type left to preserve, fsUnderline yields utSolid, and a font without fsUnderline yields utNone. Both match what Assign writes now, and the cleared value lives only in the local format until Write sends the final one.

The other values come out the same under the new lines. A size of 230 twips still reads as 11 points, since PointsOf divides by 20 and truncates. Setting clDefault still turns AutoColor on and stores 0, so it still reads back as clWindowText. A system colour such as clBtnFace still goes through ColorToRGB before it is stored. In AssignTo, the charset keeps the narrowing to uint8_t that SetCharset expects, and the pitch goes through the existing FromRichPitch.

Callers that attach no such handler see no difference. The in-place editor passes the font of its text object to AssignTo, and that font probably has a handler of its own. If the handler leaves the rich edit's selection alone, the font receives the same six values in the same order as today. The snapshot is a local of the call, so nothing is remembered from one call to the next.

A test should pin the re-entrant case directly: give a selection a colour, face, style and size that all differ from a fresh font, set an OnChange handler that assigns the font to the selection attributes, call AssignTo, and check both the font and the selection afterwards. The colour must differ from clWindowText, because SetColor runs first and an ineffective change fires nothing.

Two further checks guard the shared rules. One assigns an underlined font to a dotted selection and expects utSolid, while SetStyle with fsUnderline on the same start expects the dotted type to survive. The other sets clDefault both through SetColor and through a font, and expects clWindowText back each time. Both describe present behaviour, so they hold before and after and would catch a mistake in moving the rules.

@@ -58,6 +58,54 @@
     }
 }
 
+// The conversions below work on a format already read and never ask the engine, so a single property
+// and a copy to or from a font translate a field by the same rule.
+
+// The engine keeps sizes in twips.
+constexpr int32_t kTwipsPerPoint = 20;
+
+int32_t PointsOf(const TRichCharFormat& aFormat) {
+    return aFormat.SizeTwips / kTwipsPerPoint;
+}
+
+void PutPoints(TRichCharFormat& aFormat, int32_t aPoints) {
+    aFormat.SizeTwips = aPoints * kTwipsPerPoint;
+}
+
+// clWindowText stands for the automatic colour.
+TColor ColorOf(const TRichCharFormat& aFormat) {
+    return aFormat.AutoColor ? clWindowText : aFormat.Color;
+}
+
+void PutColor(TRichCharFormat& aFormat, TColor aColor) {
+    aFormat.AutoColor = aColor == clWindowText || aColor == clDefault;
+    aFormat.Color = aFormat.AutoColor ? 0 : ColorToRGB(aColor);
+}
+
+TFontStyles StylesOf(const TRichCharFormat& aFormat) {
+    TFontStyles style;
+    if (aFormat.Bold)
+        style.Include(fsBold);
+    if (aFormat.Italic)
+        style.Include(fsItalic);
+    if (aFormat.Underline != TRichUnderline::utNone)
+        style.Include(fsUnderline);
+    if (aFormat.StrikeOut)
+        style.Include(fsStrikeOut);
+    return style;
+}
+
+// Keeps an underline type the format already has; a caller that wants a solid one clears it first.
+void PutStyles(TRichCharFormat& aFormat, TFontStyles aStyle) {
+    aFormat.Bold = aStyle.Contains(fsBold);
+    aFormat.Italic = aStyle.Contains(fsItalic);
+    if (!aStyle.Contains(fsUnderline))
+        aFormat.Underline = TRichUnderline::utNone;
+    else if (aFormat.Underline == TRichUnderline::utNone)
+        aFormat.Underline = TRichUnderline::utSolid;
+    aFormat.StrikeOut = aStyle.Contains(fsStrikeOut);
+}
+
 } // namespace
 
 TRichCharFormat TOVTextAttributes::Read() const {
@@ -83,12 +131,12 @@
 // The engine keeps sizes in twips, 20 per point, and the division truncates: 230 twips read as 11
 // points.
 int32_t TOVTextAttributes::GetSize() const {
-    return Read().SizeTwips / 20;
+    return PointsOf(Read());
 }
 
 void TOVTextAttributes::SetSize(int32_t aPoints) {
     TRichCharFormat f = Read();
-    f.SizeTwips = aPoints * 20;
+    PutPoints(f, aPoints);
     Write(f, {TRichCharField::Size});
 }
 
@@ -105,14 +153,12 @@
 // A format with AutoColor reads as clWindowText. Setting clWindowText or clDefault turns AutoColor
 // on and stores 0, so a colour set to clDefault reads back as clWindowText.
 TColor TOVTextAttributes::GetColor() const {
-    const TRichCharFormat f = Read();
-    return f.AutoColor ? clWindowText : f.Color;
+    return ColorOf(Read());
 }
 
 void TOVTextAttributes::SetColor(TColor aColor) {
     TRichCharFormat f = Read();
-    f.AutoColor = aColor == clWindowText || aColor == clDefault;
-    f.Color = f.AutoColor ? 0 : ColorToRGB(aColor);
+    PutColor(f, aColor);
     Write(f, {TRichCharField::Color});
 }
 
@@ -152,30 +198,14 @@
 
 // Every underline type other than none reports as fsUnderline.
 TFontStyles TOVTextAttributes::GetStyle() const {
-    const TRichCharFormat f = Read();
-    TFontStyles style;
-    if (f.Bold)
-        style.Include(fsBold);
-    if (f.Italic)
-        style.Include(fsItalic);
-    if (f.Underline != TRichUnderline::utNone)
-        style.Include(fsUnderline);
-    if (f.StrikeOut)
-        style.Include(fsStrikeOut);
-    return style;
+    return StylesOf(Read());
 }
 
 // When underline stays on, an existing type such as a dotted one is kept. A solid underline is set
 // only when there was none.
 void TOVTextAttributes::SetStyle(TFontStyles aStyle) {
     TRichCharFormat f = Read();
-    f.Bold = aStyle.Contains(fsBold);
-    f.Italic = aStyle.Contains(fsItalic);
-    if (!aStyle.Contains(fsUnderline))
-        f.Underline = TRichUnderline::utNone;
-    else if (f.Underline == TRichUnderline::utNone)
-        f.Underline = TRichUnderline::utSolid;
-    f.StrikeOut = aStyle.Contains(fsStrikeOut);
+    PutStyles(f, aStyle);
     Write(f, {TRichCharField::Bold, TRichCharField::Italic, TRichCharField::Underline,
               TRichCharField::StrikeOut});
 }
@@ -245,17 +275,14 @@
 // script fields are not written and keep their values. A font's underline becomes solid.
 void TOVTextAttributes::Assign(const TFont& aFont) {
     TRichCharFormat f = Read();
-    f.SizeTwips = aFont.GetSize() * 20;
-    f.Bold = aFont.GetStyle().Contains(fsBold);
-    f.Italic = aFont.GetStyle().Contains(fsItalic);
-    f.Underline = aFont.GetStyle().Contains(fsUnderline) ? TRichUnderline::utSolid : TRichUnderline::utNone;
-    f.StrikeOut = aFont.GetStyle().Contains(fsStrikeOut);
+    PutPoints(f, aFont.GetSize());
+    // A font knows no underline types: with the old one cleared, its underline comes out solid.
+    f.Underline = TRichUnderline::utNone;
+    PutStyles(f, aFont.GetStyle());
     f.Name = Utf16Left(aFont.GetName(), kFaceNameLength);
     f.Charset = aFont.GetCharset();
     f.Pitch = ToRichPitch(aFont.GetPitch());
-    const TColor color = aFont.GetColor();
-    f.AutoColor = color == clWindowText || color == clDefault;
-    f.Color = f.AutoColor ? 0 : ColorToRGB(color);
+    PutColor(f, aFont.GetColor());
     using enum TRichCharField;
     Write(f, {Size, Bold, Italic, Underline, StrikeOut, Name, Charset, Pitch, Color});
 }
@@ -269,12 +296,15 @@
 // Back colour, hidden, script and underline type have no place in the font and are not copied. Any
 // underline type reaches the font as fsUnderline.
 void TOVTextAttributes::AssignTo(TFont& aFont) const {
-    aFont.SetColor(GetColor());
-    aFont.SetName(GetName());
-    aFont.SetCharset(GetCharset());
-    aFont.SetStyle(GetStyle());
-    aFont.SetSize(GetSize());
-    aFont.SetPitch(GetPitch());
+    // One read serves all the fields: each font setter can run an OnChange handler that writes the
+    // half-copied font back into this scope, and the later fields must not come from that.
+    const TRichCharFormat f = Read();
+    aFont.SetColor(ColorOf(f));
+    aFont.SetName(f.Name);
+    aFont.SetCharset(static_cast<uint8_t>(f.Charset));
+    aFont.SetStyle(StylesOf(f));
+    aFont.SetSize(PointsOf(f));
+    aFont.SetPitch(FromRichPitch(f.Pitch));
 }
 
 } // namespace ov
